The simulator's command line accepts an option's value only as the next argument. The common `--ticks=100` spelling is refused, because the whole text is taken for an option name. People who type that form out of habit, or build command lines from scripts, have to split every pair.

Please accept `--NAME=VALUE` for the options that take a value, with the same meaning and checks as `--NAME VALUE`. The value may itself contain `=`. A game setting written with a value should be refused with a message saying that it takes none. Mention the new form in the usage text.

The loop in `parse_options` binds `a` to the whole argument and compares it with literals such as `"--ticks"` and `"--state"`. The `value` lambda then has one source for the value, namely `args[++i]`. An argument that carries its value after an `=` therefore equals none of the literals, even when the part before the `=` is a correct option name.

Take the argument list `{"--ticks=100"}`. Today `a` is `"--ticks=100"`, so the comparison with `"--ticks"` fails, and so do the comparisons with the other value options. The setting branch then sees text that is longer than two characters and starts with `--`, so it asks `game_setting` for `"ticks=100"`. No setting has that name, so the argument is refused, probably as an unknown one. With the new lines the name is `"--ticks"` and the value is `"100"`, so the ticks branch is entered and its `value()` call returns `"100"`.

The cause is that one string serves both as the name and as the raw argument. I separate the two with a small `Argument` struct and a `split_argument` helper, which cuts at the first `=`. The branches then compare `name`, while `a` stays available as the complete text for the case where nothing matches. A message about an unrecognised argument should keep quoting what the user typed, including the part after the `=`.

Cutting at the first `=` matters for file names. For `--state=a=b.txt` the helper gives the name `"--state"` and the value `"a=b.txt"`, so the rest of the text survives untouched. Cutting at the last `=` would produce the name `"--state=a"`, which matches nothing. Option names contain no `=`, so the first one is always the right place.

An alternative is to expand the list up front, turning each `--NAME=VALUE` into two entries before the loop runs. That would leave the loop alone, but it loses information. `--every-press-counts=1` would become a valid setting followed by a stray `1`, and the complaint would then be about the `1`. The expansion would also have to know which entries are values already, because `--script --a=b` has a value containing an `=` that must not be cut. Splitting inside the loop avoids this, since an argument consumed by `value()` is never split.

The `value` lambda is the natural place for the choice between the two sources. If `arg.value` is set, it returns that and leaves `i` alone, so the following argument is parsed on its own. Otherwise it behaves as before: it throws when there is no next argument, and advances `i` when there is one. The lambda returns a reference, which is safe here because `arg` lives for the whole loop iteration and each branch uses the value within it.

An empty value needs a clear meaning. `--state=` gives an `arg.value` that is set but empty, and I keep that distinct from no `=` at all by using `std::optional`. It then acts exactly like `--state ""`, and the check after the loop against empty output names applies to it as well. Treating it as missing and taking the next argument would be worse, because a script with an unset variable in `--state=$OUT` would silently swallow the option that follows. For `--ticks=` the empty text goes to the same number parsing as any other value.

The "given twice" rule holds across both spellings without further work. `once` looks at the `Options` fields and not at the text of the argument, so `--ticks=5 --ticks 6` is refused just as `--ticks 5 --ticks 6` is. I do switch the messages in `value` and `once` to `name`. For `--ticks 5 --ticks=6`, the message then reads "option --ticks is given twice", without a value that has nothing to do with the fault.

Game settings are switches, so a value after the `=` has no meaning for them. Accepting `--every-press-counts=0` and turning the setting on would be the opposite of what the user wants. The setting branch now looks up `name`, so it recognises the setting, and it throws a `UsageError` saying that the option takes no value and quoting the one that was given. This is still a refusal, as it is today, but the message points at the actual mistake. A lone `--=x` has the name `"--"`, which fails the length test, so it reaches no setting lookup.

Two texts have to follow the behaviour. The comment at the top says that options with a value take the next argument, which is no longer the whole truth, and it should also say that settings take none. `kUsage` gains one line about the `=` form. The separated form stays in the synopsis, since it remains valid and repeating both spellings for each option would make the line hard to read.

Tests should pin down that both spellings give equal `Options` for the value options, and that `--state=a=b.txt` keeps the second `=`. They should also cover `--ticks=5 --state out.txt`, where the argument after the `=` form must not be consumed, and a repeated option that mixes the spellings. Finally, `--state=` with a tick count should throw, and `--every-press-counts=1` should throw with the message that the setting takes no value. The simulator's `main` passes its arguments straight to `parse_options`, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list, without the program name, into Options, throwing UsageError
- * with a message that quotes the bad argument. Options with a value take the next argument and may
- * each be given only once. Any other "--NAME" is looked up as a game setting and stored by its
- * table name. The checks that need every argument seen run after the loop: ticks or a script, and
- * no empty output name.
+ * with a message that quotes the bad argument. Options with a value take it from the same argument,
+ * after a '=' ("--ticks=100"), or else from the next one, and may each be given only once. Any other
+ * "--NAME" is looked up as a game setting, which takes no value, and stored by its table name. The
+ * checks that need every argument seen run after the loop: ticks or a script, and no empty output
+ * name.
  */
 #include "programs/sim/options.h"
 
@@ -19,7 +20,8 @@
 const char kUsage[] =
     "usage: mubmub-sim --ticks N [--script FILE|-] [--state FILE] [--trace FILE] [--screenshot FILE] "
     "[--random SEED] [--lang ja|en] [--SETTING...]\n"
-    "       mubmub-sim --script RECORDING [outputs...]   (a script that names its end: 'T end')\n";
+    "       mubmub-sim --script RECORDING [outputs...]   (a script that names its end: 'T end')\n"
+    "       An option and its value may also be one argument: --ticks=N, --state=FILE, ...\n";
 
 namespace {
 
@@ -34,22 +36,41 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One argument taken apart: the option's name, and the value written after a '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '='; set but empty for "--state="
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--state=a=b" names the file
+// "a=b".
+Argument split_argument(const std::string &a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string> &args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Advancing i here makes the loop skip the value; an option as the last argument has none
+        // Options are compared by name alone, so "--ticks=5" and "--ticks 5" reach the same branch.
+        const Argument arg = split_argument(a);
+        const std::string &name = arg.name;
+        // A value after '=' leaves the next argument alone, even when it is empty. Otherwise
+        // advancing i here makes the loop skip the value; an option as the last argument has none
         // and is refused.
         auto value = [&]() -> const std::string & {
-            if (i + 1 >= args.size()) throw UsageError("option " + shown(a) + " needs a value");
+            if (arg.value) return *arg.value;
+            if (i + 1 >= args.size()) throw UsageError("option " + shown(name) + " needs a value");
             return args[++i];
         };
         auto once = [&](bool already) {
-            if (already) throw UsageError("option " + shown(a) + " is given twice");
+            if (already) throw UsageError("option " + shown(name) + " is given twice");
         };
-        if (a == "--ticks") {
+        if (name == "--ticks") {
             // Ticks stay negative until given, so a non-negative count means a second --ticks.
             once(o.ticks >= 0);
             const std::string &v = value();
@@ -58,32 +79,36 @@
             if (!parse_number(v, o.ticks) || o.ticks > kMaxTick)
                 throw UsageError("--ticks wants a whole number of ticks from 0 to " + std::to_string(kMaxTick) +
                                  ", not '" + shown(v) + "'");
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             once(o.script.has_value());
             o.script = value();
-        } else if (a == "--state") {
+        } else if (name == "--state") {
             once(o.state.has_value());
             o.state = value();
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             once(o.trace.has_value());
             o.trace = value();
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             once(o.screenshot.has_value());
             o.screenshot = value();
-        } else if (a == "--random") {
+        } else if (name == "--random") {
             once(o.random_seed.has_value());
             const std::string &v = value();
             uint32_t seed = 0;
             if (!parse_number(v, seed)) throw UsageError("--random wants a seed from 0 to 4294967295, not '" + shown(v) + "'");
             o.random_seed = seed;
-        } else if (a == "--lang") {
+        } else if (name == "--lang") {
             once(o.language.has_value());
             const std::string &v = value();
             o.language = mub::core::language_from_name(v);
             if (!o.language) throw UsageError("--lang wants ja or en, not '" + shown(v) + "'");
-        } else if (const auto *setting = a.size() > 2 && a.compare(0, 2, "--") == 0
-                                             ? mub::core::game_setting(std::string_view(a).substr(2))
+        } else if (const auto *setting = name.size() > 2 && name.compare(0, 2, "--") == 0
+                                             ? mub::core::game_setting(std::string_view(name).substr(2))
                                              : nullptr) {
+            // A setting is a switch: "--SETTING=0" must not turn it on.
+            if (arg.value)
+                throw UsageError("option " + shown(name) + " takes no value, but '" + shown(*arg.value) +
+                                 "' is given");
             // Repeats are found by the setting's table name, so a second use of the same setting
             // is refused.
             once(std::find(o.settings.begin(), o.settings.end(), setting->name) != o.settings.end());
